The message-box tests open a box by string id through HMMessageBoxId, but only as an OK box with no countdown, and HMMessageBoxIdTop is not exercised. A mistake there in the string, the button type or the countdown would go unnoticed. Cover both id entry points, answered by a click and by a countdown that ends, and have the file's opening comment name HMMessageBoxIdTop too.

The id test makes one call, HMMessageBoxId(29908, MB_OK, 0). It reads the message text, clicks the first button, and expects IDOK and the resource string. That pins down the string look-up but says little about the other two arguments. MB_OK has the value 0 and the countdown is also 0, so an entry point that dropped both of them would probably still pass. HMMessageBoxIdTop is declared next to HMMessageBoxId with the same parameters, yet the opening comment leaves it out of the entry points the tests reach.

Since the two functions have the same signature, a small table with a function pointer suits them better than a second test. A separate test would repeat the script and the Chinese string, and that string has to match resource 29908, so I want it written in one place. Each row holds the entry point, the type, the countdown and the expected result. A SCOPED_TRACE with the row's name tells which of the four calls failed. The original call stays as the first row with its two checks intact.

The countdown rows use MB_YESNO | MB_DEFBUTTON2 with a countdown of 1, and the script sends one WM_TIMER with MSGBOX_TIMER instead of clicking. The default button is then No, so the expected result is IDNO. If the type were lost and the box fell back to OK, the result would be IDOK and the row would fail. If the countdown were lost, the label check would catch it, because the label must read "1" before the tick. I read the label only in the script and compare it only for rows with a countdown, because I have no reason to fix what the label holds when there is none.

As an example, HMMessageBoxId(29908, MB_OK, 0) gives IDOK and the resource text both under the present test and as the first row. HMMessageBoxIdTop(29908, MB_YESNO | MB_DEFBUTTON2, 1) is not called today; in the table it must show the same text and the label "1", and return IDNO. I expect all four rows to pass with the program as it stands, since both functions most likely load the string and hand the rest on to the same box code, but the two HMMessageBoxIdTop rows are the ones to watch on the first run.

The text and label strings are declared inside the loop, so a row whose script never runs is left with empty strings instead of values from the row before. The script captures them by reference and is set again on every pass, before the box opens, so it never writes to strings of an earlier pass. I do not check whether the Top variant is really a topmost window: its declaration does not promise a particular window style, and a guess there could fail for reasons unrelated to this gap. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The message boxes, reached through the network layer's entry points (HMMessageBox,
-// HMMessageBoxId, HMMessageBoxEx, HMMessageBoxTop). A box driver plays the user.
+// HMMessageBoxId, HMMessageBoxEx, HMMessageBoxTop, HMMessageBoxIdTop). A box driver plays the
+// user.
 #include "SkinTestSupport.h"
 
 #include <functional>
@@ -393,14 +394,38 @@
 TEST(ProgramMessageBox, IdBoxShowsTheResourceString)
 {
     BoxScope scope;
-    std::string text;
-    g_script = [&](HWND box)
-    {
-        text = ItemText(box, IDC_MSGBOX_TEXT);
-        Click(box, 0);
-    };
-    EXPECT_EQ(HMMessageBoxId(29908, MB_OK, 0), IDOK);
-    EXPECT_EQ(text, "正在连接游戏服务器，请稍候……");
+    struct Case
+    {
+        const char* name;
+        int (*show)(UINT id, UINT type, UINT countdown);
+        UINT type;
+        UINT countdown; // 0: the first button is clicked instead
+        int result;
+    } cases[] = {
+        {"by id", HMMessageBoxId, MB_OK, 0, IDOK},
+        {"by id, countdown ends", HMMessageBoxId, MB_YESNO | MB_DEFBUTTON2, 1, IDNO},
+        {"top by id", HMMessageBoxIdTop, MB_OK, 0, IDOK},
+        {"top by id, countdown ends", HMMessageBoxIdTop, MB_YESNO | MB_DEFBUTTON2, 1, IDNO},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        std::string text, label;
+        g_script = [&](HWND box)
+        {
+            text = ItemText(box, IDC_MSGBOX_TEXT);
+            label = ItemText(box, IDC_MSGBOX_COUNTDOWN);
+            // A countdown of 1 ends with a single tick, which answers with the default button.
+            if (k.countdown)
+                ::SendMessageA(box, WM_TIMER, MSGBOX_TIMER, 0);
+            else
+                Click(box, 0);
+        };
+        EXPECT_EQ(k.show(29908, k.type, k.countdown), k.result);
+        EXPECT_EQ(text, "正在连接游戏服务器，请稍候……");
+        if (k.countdown)
+            EXPECT_EQ(label, std::to_string(k.countdown));
+    }
 }
 
 TEST(ProgramMessageBox, BrokenSkinFallsBackToThePlainBox)
